The right stick cannot serve as a control when it is not aiming. JoystickState carries its raw axes, but no binding code refers to them, and key capture ignores the stick. Players should be able to bind its four directions like buttons, as codes 80 to 83 for negative x, positive x, negative y and positive y. A direction counts as held from raw value 16384 (0x4000) outwards. Key capture should report these codes when no button 0-11 is pressed and the left stick is centred. While the right stick aims, they must not trigger bindings.

JoystickState has rightX and rightY, but the binding code in this file does not read them. bindingActive understands codes 0-3 for the bytes of x, 4-7 for the bytes of y, and 48-79 for the buttons, and it returns false for anything else. joystickFirstPressedButton checks buttons 0-11 and then the left stick, and otherwise returns false. So when the right stick is not aiming, a player can neither capture one of its directions nor get any effect from a binding table that tries to name one.

The game view chooses joystickTwinStickMask when right-stick aiming is active and joystickInputMask otherwise. The second case is where the right stick has something to offer, because its directions can act as four extra buttons there. In the first case the stick already has a job, and a push to aim must not also fire an action. The new codes therefore have to work in one mask and stay inert in the other.

For the codes themselves I take 80 to 83. The button range ends at 79, and bindingActive gives false for 80 and above today, so no code that works now changes its meaning. I order them as negative x, positive x, negative y and positive y, which matches the order in which joystickInputMask sets bits 0-3 from the left stick. I describe them by sign and not as up or down, because the vertical sign convention of the raw right axis is set by whoever fills the state.

The obvious alternative is to follow the left stick and let codes name the bytes of rightX and rightY. That fits badly. These values are raw, so a resting stick that reads -5 has bit 7 set in its top byte, and a binding on that byte would fire with nobody touching the pad. A low-order byte is no better, because its bit 7 flips repeatedly as the stick travels. A direction with a threshold behaves like a button, and that is what a binding needs.

I set the threshold at 0x4000, about half of full deflection. It is far enough out to ignore drift, and near enough that a deliberate push registers. The comparison is inclusive on both sides, so -16384 and 16384 both count as held. Each axis is tested separately, so a firm diagonal push can hold two directions at once, just as two buttons can be held together.

To keep the codes out of the aiming mode, I give bindingBits an upper limit next to its existing firstCode. joystickInputMask passes the end of the right-stick codes, and joystickTwinStickMask passes their start. This extends the way the twin-stick mask already excludes the x-byte codes by starting at 4. The rule then sits at the two call sites, and bindingActive does not need to know about modes. Code 0 still means unbound, and the loop still skips positions 0-3.

Capture needs the same codes, otherwise a player could only use them by writing the numbers into the table by hand. I check the right stick last, after the buttons and the left stick, so any state that yields a code today yields the same code afterwards. A single answer is required, so the axis with the larger deflection wins and a tie goes to y, which is the rule the left stick already follows. The winning axis must also reach the threshold, so a captured direction is one that the input mask would treat as held at that moment.

Take a state with no buttons pressed, the left stick centred, rightX at 20000 and rightY at -3000. Today joystickFirstPressedButton returns false, and joystickInputMask gives 0 even if position 5 of the table holds 81. With the new behaviour, capture returns true with code 81, and the input mask becomes 1u << 5, which is 0x20. joystickTwinStickMask still gives 0 for the same state and table. If rightX is -12000 instead, it falls short of the threshold, so capture still returns false and no mask bit is set.

Tests should pin the threshold on both sides: 16383 stays inactive and 16384 is active, with the same check for negative values. They should check each of the four codes in joystickInputMask and the absence of all four in joystickTwinStickMask. For capture, they should cover a tie such as -20000 on both axes, which gives 82, and a state where a button or the left stick is also active, which keeps its present answer. Code 84 should remain inert.

Two things outside this code deserve a check. The host probably copies the raw right axes into the state before the masks and capture run, and the feature depends on that. The screen that shows a captured binding may also need a label for codes 80 to 83. The header's description of binding codes stops at the buttons, so it should mention the new range at the next opportunity, while the description at the top of this source can cover it right away.

@@ -2,8 +2,9 @@
  * Turns raw gamepad readings into a JoystickState, with axes scaled to -1000..1000 and pressed
  * buttons flagged by bit 7. It then folds that state and a table of binding codes into input bit
  * masks. Binding codes name bytes of the state: 0-3 are the bytes of x, 4-7 those of y, and 48-79
- * the buttons. It also derives stick settings: a left dead zone, a right gain and a camera look
- * delta.
+ * the buttons. Codes 80-83 name the right stick's directions instead, which act as buttons while
+ * that stick is not aiming. It also derives stick settings: a left dead zone, a right gain and a
+ * camera look delta.
  */
 #include "game/session/joystick.h"
 
@@ -18,6 +19,11 @@
 constexpr std::size_t kMaskPositions = 14;
 constexpr unsigned kFirstButtonCode = 48;
 constexpr std::uint8_t kPressed = 128;
+// Right stick directions: 80 is negative x, 81 positive x, 82 negative y and 83 positive y.
+constexpr unsigned kFirstRightStickCode = kFirstButtonCode + 32;
+constexpr unsigned kEndRightStickCode = kFirstRightStickCode + 4;
+// Raw deflection, about half of the full range, from which a direction counts as held.
+constexpr std::int32_t kRightStickPress = 0x4000;
 
 // Inside the dead zone the axis reads 0. Otherwise 16384, for example, scales to 16384*1000/32767
 // = 500, and the 64-bit product and clamp hold out-of-range raw values at ±1000.
@@ -32,25 +38,39 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * index));
 }
 
-// Bit 7 of the byte a binding code names; codes that name nothing are never active.
+// The raw axes never rest at exactly 0, so a direction needs a clear push to count.
+bool rightStickHeld(const JoystickState& js, unsigned code) {
+    switch (code - kFirstRightStickCode) {
+        case 0: return js.rightX <= -kRightStickPress;
+        case 1: return js.rightX >= kRightStickPress;
+        case 2: return js.rightY <= -kRightStickPress;
+        case 3: return js.rightY >= kRightStickPress;
+        default: return false;
+    }
+}
+
+// Bit 7 of the byte a binding code names, or whether the right stick is held in the direction it
+// names; codes that name nothing are never active.
 bool bindingActive(const JoystickState& js, unsigned code) {
     if (code < 4) return (intByte(js.x, code) & 0x80) != 0;
     if (code < 8) return (intByte(js.y, code - 4) & 0x80) != 0;
     if (code >= kFirstButtonCode && code < kFirstButtonCode + 32) {
         return (js.buttons[code - kFirstButtonCode] & 0x80) != 0;
     }
-    return false;
+    return rightStickHeld(js, code);
 }
 
+// Only codes from firstCode up to, but not including, endCode can set bits.
 unsigned bindingBits(const JoystickState& js, std::span<const unsigned> bindings,
-                     unsigned firstCode) {
+                     unsigned firstCode, unsigned endCode) {
     unsigned mask = 0;
     std::size_t end = std::min(bindings.size(), kMaskPositions);
     // Positions 0-3 are skipped because callers set those bits from axis signs; positions past 13
     // or past the end of the table are ignored.
     for (std::size_t i = 4; i < end; ++i) {
         unsigned code = bindings[i];
-        if (code != 0 && code >= firstCode && bindingActive(js, code)) mask |= 1u << i;
+        if (code == 0 || code < firstCode || code >= endCode) continue;
+        if (bindingActive(js, code)) mask |= 1u << i;
     }
     return mask;
 }
@@ -82,7 +102,7 @@
     if (js.x > 0) mask |= 0x2;
     if (js.y < 0) mask |= 0x4;
     if (js.y > 0) mask |= 0x8;
-    return mask | bindingBits(js, bindings, 1);
+    return mask | bindingBits(js, bindings, 1, kEndRightStickCode);
 }
 
 unsigned joystickTwinStickMask(const JoystickState& js, std::span<const unsigned> bindings) {
@@ -93,7 +113,8 @@
     if (js.y > 0) mask |= 0x8;
     // firstCode 4 excludes the x-byte codes 0-3, so in this mode the horizontal axis can't fire
     // bindings.
-    return mask | bindingBits(js, bindings, 4);
+    // The right stick is aiming here, so the codes for its directions are excluded as well.
+    return mask | bindingBits(js, bindings, 4, kFirstRightStickCode);
 }
 
 bool joystickFirstPressedButton(const JoystickState& js, unsigned& code) {
@@ -109,7 +130,13 @@
         code = std::llabs(js.y) < std::llabs(js.x) ? 0u : 4u;
         return true;
     }
-    return false;
+    // The right stick comes last. Its larger axis decides, y on ties, and must be pushed far
+    // enough for the captured binding to be active.
+    bool across = std::llabs(js.rightY) < std::llabs(js.rightX);
+    std::int32_t deflection = across ? js.rightX : js.rightY;
+    if (std::llabs(deflection) < kRightStickPress) return false;
+    code = kFirstRightStickCode + (across ? 0u : 2u) + (deflection > 0 ? 1u : 0u);
+    return true;
 }
 
 bool joystickAnyButton(const JoystickState& js) {
